The benchmarks for reading the daemon's large replies cover only the status and the application list. The Home Assistant states are missing, although that reply can also be large and its entities carry free-form attributes that the two measured record types do not have. A slowdown there goes unnoticed. Please measure reading a Home Assistant states reply of realistic size and shape, with the same throughput and reply-length figures as the others. The existing benchmarks keep their names and payloads. A reply that cannot be read should end its benchmark at the first failure.

The opening comment promises the daemon's largest replies, but the timed code reads two types: `vtl::DaemonStatus` and `std::vector<vtl::AppEntry>`. The program also decodes an `HaStates` record, which `fetch_ha_states_from_daemon` returns. That record holds a vector of entities plus areas, views, categories and presets, so in a home with a few hundred entities it probably rivals the status in size.

Size is not the main reason to add it. `HaEntity::attributes` is a `nlohmann::json`, and so is `HaPresetAction::data`. Reading such a member goes through the codec for arbitrary JSON values, which builds a second tree from the parsed one. The members of `DaemonStatus` and `AppEntry` are strings, numbers, flags, enumerations, lists and nested records, so neither existing benchmark touches that codec. If it became twice as slow, both current figures would stay where they are.

I therefore want a payload that resembles a home and not one entity copied 250 times. `entity_id` cycles through three domains, and `entity` gives each domain different attributes. `entity(0)` is `light.entity_0` with state "on" and seven attributes, among them two number arrays and a string array. `entity(1)` is `sensor.entity_1` with state "101" and four short attributes plus a number. A switch such as `switch.entity_2` has only the two common ones. Over 250 entities that makes 84 lights, 83 sensors and 83 switches, so the generic codec sees nested arrays as well as flat objects.

The views, categories and presets refer to entities by id, and I want those ids to exist in the same reply. The decoder probably does not care, but a payload that contradicts itself is confusing for anyone who reuses it. The views reach index 99 at most and the categories index 59. The presets use multiples of three, so they always name lights, and the last one is `light.entity_117`. All of these are below 250.

Each key follows the member names of the records, and I fill in all members instead of relying on defaults. There are two reasons. Some keys may be required on the wire, and leaving one out would turn the benchmark into an error. The record reader also skips unknown keys, so a misspelt lenient key would not fail at all and would only make the measured work lighter. That the wire keys equal the member names is an inference from how the other payloads are written. One run of the new benchmark settles it for the required keys, and the lenient ones need a look at the record tables.

The second question is where the timed loop lives. At present `BM_ReadDaemonStatus` and `BM_ReadAppList300` each have their own copy of the same loop and the same two lines of reporting, and they differ only in the target type and the text. A third copy would be the quickest way, but the three figures are meant to be compared, and that only holds while the loops and the counters stay identical. A template over the record type, `read_reply<T>`, takes the finished text and holds the loop once. Each benchmark then says which reply it reads and into what.

I considered registering one benchmark with the reply kind as an argument. That would rename the existing entries in the output, and anyone comparing with saved figures would lose the match. Keeping the small named functions leaves `BM_ReadDaemonStatus` and `BM_ReadAppList300` as they are, and the new one follows the second in carrying its list length in its name: `BM_ReadHaStates250`.

Timing must not change through the shared function. The text is built as an argument of the call, so it is complete before the loop starts, just as the local `text` is complete today. The temporary string lives until the call returns, so the reference parameter stays valid for the whole loop and for the byte counter after it. The body still reads the text and passes the result to `DoNotOptimize`, and the compiler instantiates it separately for each type.

The loop has one weakness that I do not want to share among three benchmarks. Today a failed read calls `state.SkipWithError` and then carries on. The library documents that a range-based loop over the state has to be left explicitly after that call. Suppose `uptime_secs` in the status text were a string: under the present lines each remaining iteration parses the reply, fails again and calls `SkipWithError` with the same error again. With a `break` after `SkipWithError`, the first failure records its message and the loop ends. For a reply that reads correctly nothing differs, because the branch is never taken.

After the `break`, the function still sets the bytes processed and the "bytes" counter. That is harmless, since the library reports the benchmark as an error. An early return would work too, but a single exit keeps the function simpler.

Two comments would become false and have to follow. The opening one names two replies, and the longer one speaks of two builders, of timed loops in the plural and of two target types. The remark about building the text outside the loop moves to the shared function, because that is where the guarantee now matters. The remark about the application list being an array at the top level stays with that benchmark, since it explains the vector type there.

A benchmark has no assertions of its own, so the check is that all three entries run without an error and report both a throughput and a "bytes" value. For the two existing entries "bytes" must be the same number as before, because their builders are untouched. If someone later wants a stricter guard for the new payload, reading it once and expecting 250 entities, 5 views, 6 categories and 10 presets would catch a lenient key that no longer matches.

@@ -1,5 +1,5 @@
-// Reading the daemon's largest replies: the status polled every second and
-// a long application list.
+// Reading the daemon's largest replies: the status polled every second, a
+// long application list and the states of a Home Assistant home.
 #include <benchmark/benchmark.h>
 
 #include "api/daemon_api.hpp"
@@ -8,15 +8,48 @@
 
 using vtl::JsonValue;
 
-// Measures how fast JSON replies become typed records. Two builders assemble a status reply and an
-// application list as JSON values and write them to text once, before timing starts. The timed
-// loops then only parse that text, into a DaemonStatus or a vector of AppEntry, and report a
-// failed parse as an error of the benchmark. Field names and value types here therefore have to
+// Measures how fast JSON replies become typed records. Three builders assemble a status reply, an
+// application list and the Home Assistant states as JSON values and write them to text once, before
+// timing starts. The timed loop then only parses that text, into a DaemonStatus, a vector of
+// AppEntry or an HaStates, and reports a failed parse as an error of the benchmark. Field names and value types here therefore have to
 // stay readable by those records.
 JsonValue notification(int i) {
   return {{"id", i}, {"app", "Mail"}, {"summary", "Message " + std::to_string(i)},
           {"body", std::string(120, 'b')}, {"icon", "mail-unread"}, {"image", ""},
           {"urgency", 1}, {"ts", 1700000000000 + i}, {"has_actions", i % 2 == 0}};
+}
+
+// Ids cycle through three domains: every third entity, from 0 on, is a light.
+std::string entity_id(int i) {
+  const char* domains[] = {"light", "sensor", "switch"};
+  return std::string(domains[i % 3]) + ".entity_" + std::to_string(i);
+}
+
+JsonValue entity_ids(int first, int count) {
+  JsonValue ids = JsonValue::array();
+  for (int i = first; i < first + count; ++i) ids.push_back(entity_id(i));
+  return ids;
+}
+
+// The attributes are free-form JSON and differ by domain: a light has nested lists, a sensor a few
+// short values, a switch only the two common ones.
+JsonValue entity(int i) {
+  const bool light = i % 3 == 0, sensor = i % 3 == 1;
+  JsonValue attributes = {{"friendly_name", "Entity " + std::to_string(i)}, {"supported_features", 44}};
+  if (light) {
+    attributes["brightness"] = 180;
+    attributes["color_mode"] = "color_temp";
+    attributes["rgb_color"] = {255, 214, 170};
+    attributes["xy_color"] = {0.424, 0.365};
+    attributes["effect_list"] = {"none", "candle", "colorloop", "sunrise"};
+  } else if (sensor) {
+    attributes["unit_of_measurement"] = "W";
+    attributes["device_class"] = "power";
+    attributes["state_class"] = "measurement";
+  }
+  return {{"entity_id", entity_id(i)}, {"state", sensor ? std::to_string(100 + i) : "on"}, {"attributes", attributes},
+          {"last_changed", "2023-11-14T22:13:20.000000+00:00"}, {"last_updated", "2023-11-14T22:13:20.000000+00:00"},
+          {"area", "Room " + std::to_string(i % 8)}};
 }
 
 // Builds the repeated parts first, as separate arrays, then nests them in the monitor and status
@@ -80,6 +113,31 @@
   return vtl::json::write(status, false);
 }
 
+// 250 entities, the number the status gives under "ha", and the lists that refer to them by id.
+std::string ha_states_text() {
+  JsonValue entities = JsonValue::array(), areas = JsonValue::array(), views = JsonValue::array(),
+            categories = JsonValue::array(), presets = JsonValue::array();
+  for (int i = 0; i < 250; ++i) entities.push_back(entity(i));
+  for (int i = 0; i < 8; ++i) areas.push_back("Room " + std::to_string(i));
+  for (int i = 0; i < 5; ++i)
+    views.push_back({{"title", "View " + std::to_string(i)}, {"path", "view-" + std::to_string(i)}, {"icon", "home"},
+                     {"entities", entity_ids(i * 20, 20)}});
+  for (int i = 0; i < 6; ++i)
+    categories.push_back({{"id", "cat-" + std::to_string(i)}, {"name", "Category"}, {"entities", entity_ids(i * 10, 10)}});
+  for (int i = 0; i < 10; ++i) {
+    // Four lights per preset, no light in two of them.
+    JsonValue actions = JsonValue::array();
+    for (int k = 0; k < 4; ++k)
+      actions.push_back({{"entity_id", entity_id(3 * (4 * i + k))}, {"service", "turn_on"},
+                         {"data", {{"brightness_pct", 40}, {"transition", 2}}}});
+    presets.push_back({{"id", "preset-" + std::to_string(i)}, {"name", "Preset"}, {"icon", "scene"}, {"actions", actions}});
+  }
+  JsonValue states = {{"entities", entities}, {"fetched_ms", 1700000000000}, {"age_ms", 850}, {"connected", true},
+                      {"error", ""}, {"areas", areas}, {"views", views}, {"categories", categories},
+                      {"presets", presets}};
+  return vtl::json::write(states, false);
+}
+
 std::string apps_text() {
   JsonValue apps = JsonValue::array();
   // Every seventh entry is a terminal program: i = 0, 7, ... 294 gives 43 of them, against 257
@@ -91,12 +149,16 @@
   return vtl::json::write(apps, false);
 }
 
-void BM_ReadDaemonStatus(benchmark::State& state) {
-  // Built outside the loop, so that writing the JSON is not part of the figure.
-  const std::string text = status_text();
+// The timed part of every benchmark here: reads one reply again and again into a T. The text is
+// complete when the loop starts, so that writing the JSON is not part of the figure.
+template <class T>
+void read_reply(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto r = vtl::json::read<vtl::DaemonStatus>(text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = vtl::json::read<T>(text);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;  // the range-for does not end by itself after an error
+    }
     // Keeps the parsed record observable, so the compiler cannot drop the parse as unused.
     benchmark::DoNotOptimize(r);
   }
@@ -106,20 +168,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadDaemonStatus(benchmark::State& state) {
+  read_reply<vtl::DaemonStatus>(state, status_text());
+}
 BENCHMARK(BM_ReadDaemonStatus);
 
 void BM_ReadAppList300(benchmark::State& state) {
-  const std::string text = apps_text();
-  for (auto _ : state) {
-    // Unlike the status, the top level here is an array, so the target type is a vector with one
-    // entry per application.
-    auto r = vtl::json::read<std::vector<vtl::AppEntry>>(text);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  // Unlike the status, the top level here is an array, so the target type is a vector with one
+  // entry per application.
+  read_reply<std::vector<vtl::AppEntry>>(state, apps_text());
 }
 BENCHMARK(BM_ReadAppList300);
 
+// The one reply here with free-form JSON inside its records: entity attributes and preset data.
+void BM_ReadHaStates250(benchmark::State& state) {
+  read_reply<vtl::HaStates>(state, ha_states_text());
+}
+BENCHMARK(BM_ReadHaStates250);
+
 }  // namespace
